The dashed line that marks a snapshot in the report's timeline is spelled out separately for the sound plot and for the variable plots. A change to one can miss the other. Define the mark's look once, with the report's HTML staying exactly the same.

Two places build the same SVG element by hand. Both write a `line` whose `x1` and `x2` are `svgNumber(x)`, whose `y1` is `svgNumber(top)` and whose `y2` is `svgNumber(top + height)`, with the stroke `#1a1a1a` and the dash pattern `3 2`. In one place the element sits inside a link, between its title and the step number's text. In the other it stands alone, in a loop over `run.snapshots`. Nothing ties the two together, so a new colour or dash pattern in one would leave the other behind, and the same snapshot would look different from plot to plot.

I give the element its own function, `snapshotLine`, placed right after `svgNumber` because it needs nothing else. It takes `x`, `top` and `height` instead of a `SnapshotRecord`, because the two plots place a snapshot differently: the variable plot maps `snapshot.pass`, while the other has already worked out its `x`. A function that took the record would need to know which axis it serves. I also leave the link, the title and the step number out of it, since just one of the two places has them. A CSS class could share the stroke settings, but it would change the markup and still leave the coordinates written twice.

The text must come out identical. For an `x` of 420, a `top` of 22 and a `height` of 80, the present lines give `<line x1="420.0" x2="420.0" y1="22.0" y2="102.0" stroke="#1a1a1a" stroke-dasharray="3 2"/>`, and `snapshotLine(420, 22, 80)` returns the same characters. In the linked case, `</title>` still comes directly before that element and `<text` directly after it. With no snapshots, the variable plot's loop still adds nothing.

A test should go through `reportHtml`, which is what the scenario command writes to `report.html`. A record with one snapshot and one named variable should probably yield two elements with `stroke-dasharray="3 2"`, one per plot. Comparing the whole page for such a record before and after is the stricter check, because this change should not alter a single byte of it.

@@ -283,6 +283,13 @@
 // One decimal is a tenth of a drawing unit, which is fine enough for the plots and keeps long
 // paths short.
 std::string svgNumber(double value) { return fixed(value, 1); }
+
+// The mark of a snapshot at `x`, over the whole height of a plot. Every plot of the timeline takes
+// it from here, and timelineHtml() tells the reader in words what the dashed lines are.
+std::string snapshotLine(double x, double top, double height) {
+    return "<line x1=\"" + svgNumber(x) + "\" x2=\"" + svgNumber(x) + "\" y1=\"" + svgNumber(top) + "\" y2=\"" +
+           svgNumber(top + height) + "\" stroke=\"#1a1a1a\" stroke-dasharray=\"3 2\"/>";
+}
 
 // The waveform: the loudest and the softest sample of each column of a plot `seconds` long.
 std::string waveformPath(const PcmSound& sound, double seconds, double top, double height) {
@@ -383,9 +390,8 @@
         svg += "<a href=\"#step-" + std::to_string(step) + "\" data-seek=\"" + fixed(snapshot.seconds, 3) +
                "\"><title>" + escapeHtml("step " + std::to_string(step) + ": snapshot " + snapshot.name + ", at " +
                                          fixed(snapshot.seconds, 2) + " s") +
-               "</title><line x1=\"" + svgNumber(x) + "\" x2=\"" + svgNumber(x) + "\" y1=\"" + svgNumber(top) +
-               "\" y2=\"" + svgNumber(top + height) + "\" stroke=\"#1a1a1a\" stroke-dasharray=\"3 2\"/><text x=\"" +
-               svgNumber(x) + "\" y=\"" + svgNumber(top + height + 30) + "\" text-anchor=\"middle\">" +
+               "</title>" + snapshotLine(x, top, height) + "<text x=\"" + svgNumber(x) + "\" y=\"" +
+               svgNumber(top + height + 30) + "\" text-anchor=\"middle\">" +
                std::to_string(step) + "</text></a>";
     }
     return svg + "</svg>";
@@ -441,11 +447,7 @@
         path += "H" + svgNumber(xOf(points[i].first)) + "V" + svgNumber(yOf(points[i].second));
     path += "H" + svgNumber(xOf(passes));
     svg += "<path d=\"" + path + "\" stroke=\"#1f4e79\" stroke-width=\"2\" fill=\"none\"/>";
-    for (const SnapshotRecord& snapshot : run.snapshots) {
-        const double x = xOf(snapshot.pass);
-        svg += "<line x1=\"" + svgNumber(x) + "\" x2=\"" + svgNumber(x) + "\" y1=\"" + svgNumber(top) + "\" y2=\"" +
-               svgNumber(top + height) + "\" stroke=\"#1a1a1a\" stroke-dasharray=\"3 2\"/>";
-    }
+    for (const SnapshotRecord& snapshot : run.snapshots) svg += snapshotLine(xOf(snapshot.pass), top, height);
     svg += "<text x=\"" + svgNumber(plotLeft + plotWidth + 4) + "\" y=\"" + svgNumber(top + height) + "\">" +
            std::to_string(passes) + "</text>";
     return "<figure><figcaption class=quiet>" + escapeHtml(title) + ", pass 0 to " + std::to_string(passes) +
